Whenever a texture joins the ray scene after its texture array exists, the whole array is deleted, allocated again at exactly the new size and resampled from every texture in the list. One late material therefore costs as much as the full set, and that cost lands in a single upload. When a few textures are added to an existing array and there is room, keep the array and resample just the newcomers. A modest amount of extra GPU memory is acceptable. The reported layer count must still match the textures in use, and a repeated explicit texture upload must still rebuild everything.

`UploadTextures` has one way of working today. Once the resample program has linked, it records the version, deletes `textureArray_` if there is one, allocates a new array with exactly `textureArrayLayers_` layers and runs one dispatch per entry of `textures_`. `Upload` calls it whenever `textureVersion_` differs from `uploadedVersion_`, so a single new texture triggers all of that. A layer is `kTextureSize` texels square in `GL_RGBA16F`, which is 2 MiB, so a scene with many textures pays for a large allocation and a long run of dispatches to gain one layer.

The work is wasted because the older layers are still correct. `RayScene` documents that a new texture is appended to the list, and `Texture` documents that it is immutable once made. A layer that has been resampled therefore keeps its index and its content for as long as the array lives. The mesh lists already get this treatment in `Upload`, where buffers are allocated with spare capacity and the tail is written separately. I want the same idea for the texture array.

The obvious alternative is to allocate the exact size again and copy the old layers across on the GPU. That saves the resampling, but it still needs both arrays in memory at once and a fresh allocation for each new texture. It also needs a GL copy entry point, and I would first have to check that the loader provides one. Spare layers avoid the allocation as well, and they need only the GL calls that this code already makes.

Spare layers raise the question of where to remember how many were allocated. A new member would mean changing the class, and I do not need one. If the allocation is always the used count rounded up to a multiple of `kLayerStep`, then `LayerRoom(textureArrayLayers_)` gives the size of the existing array at any time. This holds only while the room depends on nothing but the count. For that reason I do not clamp it to `maxLayers_`, which can change between two uploads and would then give a different answer from the one used at allocation.

Leaving out the clamp is safe with respect to the driver. OpenGL 4.5 guarantees at least 2048 array layers, while the scene's own limit starts at 256, which is itself a multiple of the step of 8. The cost is at most seven unused layers, or 14 MiB. Their contents stay undefined, but no material is given a layer index without a texture behind it, so the shaders have no reason to sample them. The present code already accepts an allocated but unwritten layer when the list is empty.

Take 20 textures already uploaded and one more arriving. The present lines delete the array, allocate 21 layers and resample 21 textures. With the new lines the array made for 20 has room for 24, so 21 fits, `first` becomes 20 and the loop runs once, for the new texture. `textureArrayLayers_` becomes 21 in both cases, and the name in `textureArray_` now survives the call.

Now take 24 textures and one more. `LayerRoom(24)` is 24, so 25 does not fit. The old array is deleted, a new one with 32 layers is made, and all 25 textures are resampled. That is the same resampling as today, but the following seven textures can then go in without another rebuild. I prefer this fixed step to doubling, because doubling a large array could leave well over a hundred megabytes unused.

The empty list needs care. The layer count is at least 1, so a recorded count of 1 can mean one resampled texture or none at all. If the list goes from empty to two textures, starting at layer 1 would leave layer 0 undefined. I therefore start from layer 0 whenever the recorded count is 1. At worst this resamples one texture again with the same result, which is cheaper than tracking the difference.

The in-place path also requires the new count to be strictly greater than the recorded one. `UploadTextures` is public, and calling it again with an unchanged list rebuilds everything today, so an equal count still takes the rebuild branch. A released array has the name 0 and is rebuilt too. The resample loop, the layered image binding and the closing memory barrier serve both branches, because appended layers are sampled later just like the rest. Moving the allocation into `MakeTextureArray` keeps the branch short.

A test with a context should upload several textures, add one, and check that `TextureArray()` returns the same name, that `TextureArrayLayers()` equals the number of textures, and that both an old layer and the new one hold the expected texels. It should also cross a multiple of 8 and read back every layer in use. The case that goes from no textures to two deserves its own check on layer 0, since that is where a wrong starting index would show.

@@ -2,9 +2,10 @@
  * Mirrors the lists that RayScene builds on the CPU into OpenGL buffers and a texture array for
  * the ray tracing shaders. Upload runs Build, then compares build counts, capacities and texture
  * versions with what it last sent, to choose between new buffers, a tail write and a texture
- * rebuild. The mesh lists have a committed front part, which stays in place between full uploads,
- * and a tail behind it that is written again on each call. Bind expects an earlier Upload, and the
- * calls here need a current context.
+ * update. The mesh lists have a committed front part, which stays in place between full uploads,
+ * and a tail behind it that is written again on each call. The texture array has spare layers, so
+ * that a few added textures need no rebuild. Bind expects an earlier Upload, and the calls here
+ * need a current context.
  */
 #include "render/GlRayScene.h"
 
@@ -65,6 +66,30 @@
   // change per frame. Zero comes out when both counts are zero, and becomes 1.
   const size_t c = 2 * total - committed;
   return c == 0 ? 1 : c;
+}
+
+// The texture array is allocated in steps of this many layers, so that a few more textures can
+// follow without a new array. At most seven layers are spare, 2 MiB each.
+constexpr int kLayerStep = 8;
+
+// Layers allocated when `layers` of them are in use: 1 to 8 give 8, 9 gives 16. It must depend on
+// the count alone, because UploadTextures also uses it to tell the room of an existing array.
+int LayerRoom(int layers) { return (layers + kLayerStep - 1) / kLayerStep * kLayerStep; }
+
+// Makes a texture array with storage for `room` square layers; none of them is written.
+uint32_t MakeTextureArray(int size, int room) {
+  uint32_t name = 0;
+  gl::glGenTextures(1, &name);
+  gl::glBindTexture(GL_TEXTURE_2D_ARRAY, name);
+  gl::glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA16F, size, size, room, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+  // Only level 0 exists. The default minifying filter expects mipmaps and would leave the array
+  // incomplete.
+  gl::glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl::glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl::glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  gl::glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  gl::glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  return name;
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
   UploadList(buffers_[kInstances], instances_);
   UploadList(buffers_[kMaterials], materials_);
   gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  // Resamples only the added textures while the array has room for them.
   if (textureVersion_ != uploadedVersion_ || textureArray_ == 0) UploadTextures();
   return changed;
 }
@@ -114,21 +140,18 @@
   // Recorded only after the program has linked, so a failed link leaves the old version in place
   // and the next Upload comes back here.
   uploadedVersion_ = textureVersion_;
-  if (textureArray_ != 0) gl::glDeleteTextures(1, &textureArray_);
-  // A texture array needs at least one layer; with no textures that layer is allocated but not
-  // written.
-  textureArrayLayers_ = std::max(1, static_cast<int>(textures_.size()));
-  gl::glGenTextures(1, &textureArray_);
-  gl::glBindTexture(GL_TEXTURE_2D_ARRAY, textureArray_);
-  gl::glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA16F, kTextureSize, kTextureSize, textureArrayLayers_, 0, GL_RGBA,
-                   GL_HALF_FLOAT, nullptr);
-  // Only level 0 exists. The default minifying filter expects mipmaps and would leave the array
-  // incomplete.
-  gl::glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl::glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl::glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  gl::glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  gl::glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  // The count is at least 1 even with no textures; the array then has no written layer.
+  const int layers = std::max(1, static_cast<int>(textures_.size()));
+  size_t first = 0;
+  if (textureArray_ != 0 && layers > textureArrayLayers_ && layers <= LayerRoom(textureArrayLayers_)) {
+    // Textures are only ever appended and never change, so the layers already written stay valid.
+    // A count of 1 may stand for an empty list, so layer 0 is written again in that case.
+    if (textureArrayLayers_ > 1) first = static_cast<size_t>(textureArrayLayers_);
+  } else {
+    if (textureArray_ != 0) gl::glDeleteTextures(1, &textureArray_);
+    textureArray_ = MakeTextureArray(kTextureSize, LayerRoom(layers));
+  }
+  textureArrayLayers_ = layers;
 
   resample_->Use();
   resample_->Set("uSize", kTextureSize);
@@ -136,7 +159,7 @@
   // source texture between dispatches.
   gl::glBindImageTexture(0, textureArray_, 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA16F);
   gl::glActiveTexture(GL_TEXTURE0);
-  for (size_t i = 0; i < textures_.size(); ++i) {
+  for (size_t i = first; i < textures_.size(); ++i) {
     resample_->Set("uLayer", static_cast<int>(i));
     gl::glBindTexture(GL_TEXTURE_2D, textures_[i]->GlName());
     gl::glDispatchCompute(kTextureSize / 8, kTextureSize / 8, 1);
